When a path already has a cut, flying creeps that use the bypass count among the creeps a further cutting tower could trap, so legal placements can be refused because of them. Towers do not stop these creeps, so the trap test should consider only creeps that follow the searched routes.

CheckForNodeAlt gathers the creeps it must protect from parent.creepOnPath, and the only filter is that the handle is live and the creep is not destroyed. A flying creep therefore enters creeps like any walking one. That matters right afterwards: the early return true needs either an empty creeps or an empty parent.blockedSec, so on a path with an earlier cut one flyer is enough to send the test on to its stricter per-creep checks. Those probably refuse the tower if a creep stands between the two cuts, although a creep on the bypass crosses a platform in a straight line that is never searched again.

I leave such creeps out while the list is gathered, because every later decision works from that list. Putting the exception into each later check would repeat the same condition and would still miss the early return. For the condition I use EnableBypass rather than the plain flying flag. Its name suggests that it tells whether the creep really takes the bypass, and a flyer that does not take it follows the searched route and can still be trapped. What EnableBypass returns for a flyer under each game setting still has to be checked.

Take blockedSec holding 2, this section at index 5, an alternate path available, and one live creep for which EnableBypass is true. Today creeps has one entry, creeps.empty() is false and the test goes on to the per-creep checks. With the filter creeps is empty and the function returns true at once. If a walking creep is on the path too, creeps holds just that one, and it is judged as it is now.

The HasAlternatePath check stays first, so a tower that leaves no other path is still refused, even when only flyers are present. The comment above the early return has to change as well, since creeps may now be on the path while the list is empty. A test should place a bypassing creep between an old cut and a new one and expect the tower to be accepted, then repeat the setup with a walking creep and expect a refusal.

@@ -21,6 +21,13 @@
 // A missing node becomes -1, which the code below treats as no node.
 int NodeID(const NodeTD* node) {
     return node != nullptr ? node->ID : -1;
+}
+
+// Whether cuts in a path can trap this creep. One that takes the bypass crosses each platform in
+// a straight line over whatever stands there, so no tower shuts it in. A flying creep that does
+// not take the bypass follows the searched routes and counts like a walking one.
+bool CanBeShutIn(const UnitCreep& creep) {
+    return !creep.EnableBypass();
 }
 
 }  // namespace
@@ -260,9 +267,12 @@
     if (!Path::HasAlternatePath(&parent, &ignoreList)) return false;
     std::vector<const UnitCreep*> creeps;
     for (const engine::Ref<UnitCreep>& ref : parent.creepOnPath) {
-        if (ref && !ref->IsDestroyed()) creeps.push_back(ref.Get());
-    }
-    // Without creeps here or an earlier cut, the alternate path alone decides.
+        if (!ref || ref->IsDestroyed()) continue;
+        // Left out of the list, a bypassing creep has no say in any of the tests below.
+        if (CanBeShutIn(*ref)) creeps.push_back(ref.Get());
+    }
+    // Without an earlier cut, or without creeps here that a cut could trap, the alternate path
+    // alone decides. A path with nothing but bypassing creeps on it counts as empty.
     if (creeps.empty() || parent.blockedSec.empty()) return true;
 
     const int s = index;
